When loading, synchronising or opening a register fails partway, the module is left half set up. A failed load leaks the forms already built, and `libExit` does not release them. A `dbSync` that fails keeps the caller's handle, or still reports `Synchronised` from an earlier call. One query that fails to reopen leaves the remaining ones closed, and a register leaks if the clock warning throws. Failures at these points should leave a clean, truthful state and still reach the caller, and the refusal of a closed connection should carry libpq's own explanation as its detail.

The lifecycle functions here do several things in sequence, and most of them assume that every step succeeds. `g_state` moves only at the end of `load` and `dbSync`, which is right for the success path, but it means that a failure in the middle leaves real objects or a real connection behind that the state does not describe. The exports run these functions through `ui::guard`, so the host gets no exception and may well call again. The state left behind after a failure therefore matters as much as the exception itself.

I start with `load`. Suppose the constructor of `TDataModule_Library` throws. Under the present lines, `F_PesquisaGlobal` and the other globals already point at live forms, while `g_state` is still `NotLoaded`. The next `load` passes its first test and assigns new forms over the old pointers, so the first set leaks. `libExit` does not help either, because for `NotLoaded` it only sets `Released` and returns.

The remedy is to release what was built as soon as the exception leaves `load`. The list of releases already exists in `libExit`, and `release` on a null pointer is harmless, so the same sequence serves a complete load and a partial one. I move it into one helper, `releaseInstances`, which both functions call. A second copy of the list inside `load` would sooner or later drift from the first.

The application object needs separate treatment. It is tempting to delete `g_ownApp` in the same rollback, but the exception still has to be shown to the user, and a message box built on widgets needs a living `QApplication`. So a failed load keeps it, and a retry finds it through `QCoreApplication::instance()`. The consequence is that `libExit` must delete it in its early branch too, otherwise a host that gives up after a failed load would never get rid of it. When the host owns the application, `g_ownApp` is null and that release does nothing.

In `dbSync` the first gap lies after `database->close()`. If the module was already `Synchronised`, the earlier connection has been let go at that point, yet `g_state` keeps its old value when the new handle is refused. I set it to `Loaded` right after the close. Doing it earlier would be wrong, because `closeDataSets` may throw while the old connection is still in use. For `load` and `libExit` the two states are equivalent, so the difference is visible only to code that reads `state()`.

The second gap is between the first `adoptHandle` and the moment when the state becomes `Synchronised`. Fetching the session parameters runs a statement on the server and can fail. Today the database then stays on the caller's handle without the new parameters, although the synchronising has failed. I want the handle detached in that case. `detachHandle` forgets an adopted handle without closing it, which is what is needed for a connection that belongs to the caller.

That detachment has a price. The error dialog asks the server for the user text of a message, and after the detachment it no longer has the host's connection for that. It is then in the same position as after a refused handle, so it probably falls back in the same way, but this is worth checking by hand. I still prefer it to later queries running on a connection whose setup never finished.

The refusal itself says only that the connection is not open. `DbError` has a detail field meant for support, and `PQerrorMessage` gives the reason libpq recorded. For `dbSync(nullptr)` the message and the SQLSTATE `08003` stay as they are, and the detail changes from empty to "connection pointer is NULL". For a connection that the server dropped, it holds whatever libpq noted at that time. I leave the main message alone because it is the text that the error dialog translates, and I trim the detail because libpq ends its messages with a newline.

Next comes the reopening loop. Say three queries A, B and C were active and B's statement fails on the new connection. Under the present lines A opens, B throws, and C is never tried, so its window stays empty for a reason unrelated to it. With the new lines A and C are open and B's exception is raised after the loop. `dbSync` therefore still fails as it does now, and the state is `Synchronised` in both cases, because the connection itself is good.

I considered passing each failure to `ui::handleException` instead. If the connection drops during the loop, that would show one dialog per query, and direct callers of `dbSync` would stop receiving an exception. Keeping only the first failure is the better compromise. Inside a failed transaction, the first error is the cause and the later ones are merely its echo. The cost is that a second, independent failure goes unreported until that query is opened again.

In `exFInventario` the clean-up of the register is written out three times, and one way out is still missing. Take `exFInventario(true)` with the server at 12:00 and the local clock at 15:01. The difference exceeds the three hours of `tolerance`, so the warning appears. If `messageBox` throws, no handler there deletes the register, and `F_Inventario` keeps pointing at a window that was never shown. With a single guard created right after the register, that path clears the pointer and deletes the object, as the others already do.

For all three rollbacks I use `qScopeGuard` from Qt, which the file already builds on. Further `try` blocks would work as well, but they would indent long stretches of straight code and repeat the clean-up for each exit. The guard states it once, and `dismiss` marks the point where the result is meant to survive. In `exFInventario` that point comes just after the free-standing register enters `g_modeless`, because from then on `libExit` is responsible for it. The check that `F_Inventario` still points at this register moves into the guard unchanged, because another call may have replaced it.

The order of release does not change in any way that matters. The registers still go before the shared instances, and the exception handler is still cleared before `F_Erro` is deleted. `CriaListagem5` is now reset just after the handler instead of just before it, and neither step depends on the other. The application object still goes last. The rollback in `load` does not touch the exception handler, since `dbSync` installs its handler only once `load` has returned.

Tests should pin down the outcomes and not the mechanism. After a successful `dbSync`, a call with a null handle should still throw `db::DbError` with `08003`, now with a non-empty detail, and leave `state()` at `Loaded`. With several open queries of which a middle one fails, the later ones should be active once the exception arrives. An `Interaction` whose `messageBox` throws, combined with a local clock four hours off, should leave `F_Inventario` null. A failure inside `load` is harder to provoke from outside, so that part probably rests on review.

@@ -28,6 +28,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 #include <libpq-fe.h>
 
@@ -69,6 +72,19 @@
     delete doomed;
 }
 
+// Releases what load builds, in dependency order. After a load that failed halfway some of the
+// globals are still null, and releasing those does nothing.
+void releaseInstances()
+{
+    TF_EntryGrid5::CriaListagem5 = nullptr;
+    release(F_PesquisaGlobal);
+    release(F_PesquisaGlobal2);
+    release(F_PesquisaGlobal5);
+    release(F_PesquisaGlobal5Report);
+    release(F_Erro);
+    release(DataModule_Library);
+}
+
 } // namespace
 
 State state()
@@ -95,6 +111,10 @@
         return;
     // Qt widgets need an application object to exist before they are built.
     ensureApplication();
+    // When a step below throws, what was already built is released, so that the next load starts
+    // clean. The application object stays, since the error still has to be shown; libExit deletes
+    // it.
+    auto desfaz = qScopeGuard([] { releaseInstances(); });
     F_PesquisaGlobal = new TF_PesquisaGlobal;
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
@@ -107,6 +127,7 @@
     TF_EntryGrid5::CriaListagem5 = [] { return std::make_unique<TF_Listagem5>(); };
     DataModule_Library = new TDataModule_Library;
     core::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    desfaz.dismiss();
     g_state = State::Loaded;
 }
 
@@ -124,9 +145,16 @@
         abertas << q;
     database->closeDataSets();
     database->close();
+    // The connection of an earlier call is gone by now, so a failure from here on must not leave
+    // the module marked as synchronised.
+    g_state = State::Loaded;
     // PQstatus reports CONNECTION_BAD for a null handle, so that is refused here too.
+    // PQerrorMessage accepts a null handle as well.
     if (PQstatus(handle) != CONNECTION_OK)
-        throw db::DbError(QStringLiteral("A conexão recebida do sistema não está aberta"), QStringLiteral("08003"));
+        throw db::DbError(QStringLiteral("A conexão recebida do sistema não está aberta"), QStringLiteral("08003"),
+                          QString::fromLocal8Bit(PQerrorMessage(handle)).trimmed());
+    // A synchronising that fails does not keep the caller's handle; detaching does not close it.
+    auto solta = qScopeGuard([database] { database->detachHandle(); });
     database->adoptHandle(handle);
     // The session parameters are fetched while the handle is adopted and set while it is detached,
     // hence the two adoptions.
@@ -136,10 +164,22 @@
     database->adoptHandle(handle);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         core::strToIntDef(database->param(QStringLiteral("LANGUAGE")), 1));
+    solta.dismiss();
     g_state = State::Synchronised;
-    for (const QPointer<db::Query>& q : std::as_const(abertas))
-        if (q && !q->isActive())
-            q->open();
+    // A query that fails to open does not keep the following ones closed. The first failure is
+    // raised once all were tried; later ones are often only its consequence.
+    std::exception_ptr falha;
+    for (const QPointer<db::Query>& q : std::as_const(abertas)) {
+        try {
+            if (q && !q->isActive())
+                q->open();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void exFInventario(bool modal)
@@ -147,23 +187,22 @@
     load();
     auto* registro = new TF_Inventario;
     F_Inventario = registro;
-    QDateTime servidor;
-    QDateTime local;
-    try {
-        servidor = DataHoraServidor();
-        local = localNow();
-    } catch (...) {
+    // Deletes the register on every way out, exceptions included, until a free-standing one has
+    // gone into the list.
+    auto descarta = qScopeGuard([registro] {
         // Another call may have put its own register in F_Inventario meanwhile, so the pointer is
         // cleared only if it is still this one.
         if (F_Inventario == registro)
             F_Inventario = nullptr;
         delete registro;
-        throw;
-    }
+    });
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime local = localNow();
     // A free-standing register opens without the clock comparison and goes into the list, from
     // which libExit deletes it if it still exists.
     if (!modal) {
         g_modeless.append(registro);
+        descarta.dismiss();
         registro->show();
         return;
     }
@@ -174,23 +213,15 @@
         ui::interaction().messageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                      QStringLiteral(".:: Advertência ::."), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
     } else {
-        try {
-            ui::interaction().showModal(registro);
-        } catch (...) {
-            if (F_Inventario == registro)
-                F_Inventario = nullptr;
-            delete registro;
-            throw;
-        }
-    }
-    if (F_Inventario == registro)
-        F_Inventario = nullptr;
-    delete registro;
+        ui::interaction().showModal(registro);
+    }
 }
 
 void libExit()
 {
     if (g_state == State::NotLoaded || g_state == State::Released) {
+        // A load that failed has released its instances but kept the application object.
+        release(g_ownApp);
         g_state = State::Released;
         return;
     }
@@ -199,20 +230,11 @@
         delete r.data();
     g_modeless.clear();
     F_Inventario = nullptr;
-    TF_EntryGrid5::CriaListagem5 = nullptr;
     // The handler dereferences F_Erro, so it goes before that form is released.
     ui::setExceptionHandler({});
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
+    releaseInstances();
     g_state = State::Released;
-    if (g_ownApp) {
-        delete g_ownApp;
-        g_ownApp = nullptr;
-    }
+    release(g_ownApp);
 }
 
 } // namespace module
